The free-form foot tests build their B-spline strip in a single orientation, and they read the sign of its outward normal from the face under test. A face that ignores its orientation therefore still passes. Shells routinely hold bend faces REVERSED, so that case deserves the same coverage.

Run the near-strip and far-along-the-surface checks on a reversed strip too. Also check directly that reversing the strip turns its normal to the opposite side while its feet, nearest points, on-face answers and box stay as they are. The existing tests keep their names and all of their checks.

The tests share a fixture, `Strip`, which builds a long B-spline surface and cuts one small face out of it with `StripOf`. That function returns whatever `BRepBuilderAPI_MakeFace` gives for the four parameter bounds. With ascending bounds that is a FORWARD face, so every test works on one orientation and no argument exists to ask for the other.

This matters because the framework defines its geometry answers by the outward normal, meaning the normal of the face as it occurs in its shell, where REVERSED flips it. In a real solid both orientations are common. A bend read from a STEP file is as likely to be held reversed as forward, so the strip these tests describe covers only half of the situation they are meant to represent.

The gap is wider than a missing case, because `sense` is measured with `face.normal` on the same face that the checks then examine. The near test opens by asserting that the absolute value of `sense` is 1, which accepts either sign. The far test compares the normal at a distant point with `s.sense`. Both prove that the normals of one face agree with each other, but neither proves that they point to the correct side.

Take the point at angle 1.05 and z 105 on the cylinder. The radial direction there is about (0.498, 0.867, 0). The spline follows the angle in u and the axis in v, so its natural normal points outwards and `sense` comes out as 1 today. A reversed strip must give about (-0.498, -0.867, 0) and a `sense` of -1. If `normal` dropped the orientation, the present tests would still see 1 and pass. With both strips compared, the expected -1 differs from that 1 by 2, far beyond the 1e-9 tolerance.

I make the orientation an option of the fixture. `Strip` gets a leading `reversed` member that is false by default, and it hands the value to `StripOf`, which calls `Reverse()` on the finished face when asked. The member has to stand first because the initializer of `shape` reads it and members are initialized in declaration order. `const Strip s;` keeps meaning the forward strip, and `Strip{true}` gives the other one through plain aggregate initialization, so no constructor is needed. `Reverse()` is a member of the shape classes already in use, so no include is needed either.

Swapping the parameter bounds to get a flipped face would be the wrong tool, since the builder expects an ordered range and the result would test its handling of bad input. Reversing the surface's own parametrization would turn the natural normal but leave the face FORWARD, which misses the flag the framework must honour. Setting the orientation on the face reproduces what a shell does.

For the near and far checks I turn each test body into a helper that takes a `const Strip&`, and then call it from two tests, one per orientation. The alternative is a loop over both orientations inside each test, but that would indent the long bodies once more and let a failure in one orientation hide among messages of the other. Separate tests name the orientation in their title. The forward tests keep their current names, so any filter on them still selects the same checks. The two `ASSERT` lines remain valid because the helpers return void. A failed assertion leaves the helper, and nothing follows the call in the test.

The helpers alone do not close the sign gap, because each still compares a strip with its own `sense`. So a further test builds both strips and sets them side by side. It first asserts that the turned shape really is `TopAbs_REVERSED`, so that a fixture mistake cannot make the comparison empty. It then expects the two `sense` values to be opposite. It goes on to three points: one on the strip, one just beside a corner and 0.5 off the surface, and one at angle 2.0 and z 300.

At each of these points the normals must be opposite vectors, while the surface foot, the nearest point of the bounded face and the `isOnFace` answer must match. The distant point shows this well: its radial direction is about (-0.416, 0.909, 0), so the forward strip answers that vector and the reversed one about (0.416, -0.909, 0). Its nearest point on the face is the same strip corner for both. I compare whole normal vectors here, and not only their projection on the radius, so a wrong component along the axis would show as well. The foot tolerance is 1e-7 and the nearest-point tolerance is 1e-6, the latter matching what the far check already accepts against the exact distance tool.

The box is the remaining answer that orientation must not touch. The box test already ends by asking for the box twice and requiring equality, so I add one comparison with the box of the turned strip there. `QVBox` equality allows corners to differ within `QV_RESABS`, which is 1e-6, and both boxes come from the same geometry built in the same way. Repeating all six coordinate checks for the second strip would add nothing once the boxes are equal.

The comments that describe the fixture need to keep up: the opening description should mention the reversed strip, and the remark on `sense` should say that `reversed` turns it over. The cost is a few more spline constructions and a second pass over the near grid, which I accept because the fixture stays self-contained. I have not run any of this; the header contract and the surface's geometry imply these results, and a build still has to confirm them.

@@ -1,6 +1,7 @@
 // Feet of points on a B-spline strip whose surface reaches far beyond the face, as STEP bend
 // faces do: near the face they agree with the projection on the whole surface; beyond it the
-// bounded answers stay right and the box is the strip's own.
+// bounded answers stay right and the box is the strip's own. A strip that occurs REVERSED, as
+// shells hold many faces, gives the same points and box with its normal turned over.
 #include <gtest/gtest.h>
 
 #include <BRepBuilderAPI_MakeFace.hxx>
@@ -38,19 +39,22 @@
 }
 
 // The spline's parameters are not the angle: the face takes those of its corners.
-TopoDS_Face StripOf(const Handle(Geom_BSplineSurface)& s) {
+TopoDS_Face StripOf(const Handle(Geom_BSplineSurface)& s, bool reversed) {
   double u0, v0, u1, v1;
   GeomAPI_ProjectPointOnSurf(OnCylinder(kA0, kZ0, kRadius), s).LowerDistanceParameters(u0, v0);
   GeomAPI_ProjectPointOnSurf(OnCylinder(kA1, kZ1, kRadius), s).LowerDistanceParameters(u1, v1);
-  return BRepBuilderAPI_MakeFace(s, u0, u1, v0, v1, 1e-7);
+  TopoDS_Face face = BRepBuilderAPI_MakeFace(s, u0, u1, v0, v1, 1e-7);
+  if (reversed) face.Reverse();
+  return face;
 }
 
 struct Strip {
+  bool reversed = false;  // the orientation of the face; first, as shape needs it
   Handle(Geom_BSplineSurface) surface = LongSpline();
-  TopoDS_Face shape = StripOf(surface);
+  TopoDS_Face shape = StripOf(surface, reversed);
   QVHostBody body = fx::Body(shape);
   MOD_FACE face{gt::FacesOf(body.get()).front()};
-  // +1 or -1: the outward normal along the radius.
+  // +1 or -1: the outward normal along the radius; reversed turns it over.
   double sense = face.normal(qv::ToPosition(OnCylinder(1.05, 105, kRadius))) % Radial(1.05);
 
   gp_Pnt Foot(const gp_Pnt& p) const {
@@ -58,8 +62,8 @@
   }
 };
 
-TEST(FreeFormFeet, NearTheStripTheyAreTheFeetOnTheWholeSurface) {
-  const Strip s;
+// The answers around the strip, in either orientation.
+void CheckNearTheStrip(const Strip& s) {
   ASSERT_NEAR(std::abs(s.sense), 1.0, 1e-9);
   // Inside the strip, on its edges and just beside them, on and off the surface.
   for (const double angle : {0.98, 1.0, 1.02, 1.05, 1.1, 1.12})
@@ -80,8 +84,38 @@
       }
 }
 
-TEST(FreeFormFeet, FarAlongTheSurfaceTheBoundedAnswersStayRight) {
+TEST(FreeFormFeet, NearTheStripTheyAreTheFeetOnTheWholeSurface) {
+  CheckNearTheStrip(Strip{});
+}
+
+TEST(FreeFormFeet, NearTheReversedStripTheyAreTheFeetOnTheWholeSurface) {
+  CheckNearTheStrip(Strip{true});
+}
+
+// The two strips side by side: each sense above is read from the face itself, so only this
+// comparison tells whether the normal follows the orientation.
+TEST(FreeFormFeet, ReversingTheStripTurnsItsNormalAndMovesNoPoint) {
   const Strip s;
+  const Strip turned{true};
+  ASSERT_EQ(turned.shape.Orientation(), TopAbs_REVERSED);
+  EXPECT_NEAR(turned.sense, -s.sense, 1e-9);
+  // On the strip, just beside its corner and far along the surface.
+  for (const gp_Pnt& p : {OnCylinder(1.05, 105.0, kRadius), OnCylinder(0.98, 99.5, kRadius + 0.5),
+                          OnCylinder(2.0, 300.0, kRadius + 0.2)}) {
+    const QVPosition at = qv::ToPosition(p);
+    EXPECT_LT(gt::Dist(turned.face.normal(at), -s.face.normal(at)), 1e-9) << p.Z();
+    EXPECT_LT(gt::Dist(turned.face.geometry().GetClosestPoint(at),
+                       s.face.geometry().GetClosestPoint(at)),
+              1e-7)
+        << p.Z();
+    EXPECT_LT(gt::Dist(turned.face.get_closest_point(at), s.face.get_closest_point(at)), 1e-6)
+        << p.Z();
+    EXPECT_EQ(turned.face.isOnFace(at), s.face.isOnFace(at)) << p.Z();
+  }
+}
+
+// The answers far from the strip, in either orientation.
+void CheckFarAlongTheSurface(const Strip& s) {
   // Over the surface 190 along from the strip and a radian further round: off the face.
   const gp_Pnt far = OnCylinder(2.0, 300.0, kRadius + 0.2);
   EXPECT_EQ(s.face.isOnFace(qv::ToPosition(far)), 0);
@@ -95,6 +129,14 @@
   EXPECT_NEAR(s.face.normal(qv::ToPosition(far)) % Radial(2.0), s.sense, 1e-9);
 }
 
+TEST(FreeFormFeet, FarAlongTheSurfaceTheBoundedAnswersStayRight) {
+  CheckFarAlongTheSurface(Strip{});
+}
+
+TEST(FreeFormFeet, FarAlongTheSurfaceTheReversedStripAnswersRight) {
+  CheckFarAlongTheSurface(Strip{true});
+}
+
 TEST(FreeFormFeet, TheBoxIsTheStripsOwn) {
   const Strip s;
   const QVBox box = MILFace(s.face.entity()).GetBox();
@@ -105,6 +147,9 @@
   EXPECT_NEAR(box.low().y(), kRadius * std::sin(kA0), 1e-3);
   EXPECT_NEAR(box.high().y(), kRadius * std::sin(kA1), 1e-3);
   EXPECT_TRUE(box == MILFace(s.face.entity()).GetBox());
+  // The orientation has no part in it.
+  const Strip turned{true};
+  EXPECT_TRUE(box == MILFace(turned.face.entity()).GetBox());
 }
 
 }  // namespace
